The tests of the post's two link windows leave gaps. No case has two masters that both hold links, so a save that wiped another master's links could pass unnoticed. The window for services used together has no case for refusing ticks while browsing, for a cancel, for unticking everything, or for a link insert that fails. Please cover these, and check that the select-all button changes nothing while browsing and that a save works again after a failed one. The program's behaviour stays as it is; every present check stays.

The header comment of this file promises several things about both link windows: the checks follow the master row and a cancel, they change only while editing, and the save replaces the master's links in its own transaction. The cases do not hold both windows to all of that. The window for services used together gets one case, which is mainly about a service not being its own companion. I want the promises pinned for that window too.

The most serious gap is the scope of a save. In the case for services used together, a save on the `tertiveveny` row stores three links, and the case then moves to the `ajanlott` row and only looks at the list. Nothing is saved while another master already holds links. A save that deleted too much would therefore go unnoticed there.

A concrete example shows it. Suppose the save emptied the whole of `Iktegyuteshasznalat` before inserting. Under the present lines, the links of `tertiveveny` come out as `ajanlott`, `elsobbsegi` and `utanvetel`, the list on the `ajanlott` row is empty, and the case passes. With a second save on the `ajanlott` row, the links of `tertiveveny` would come back empty, and the repeated comparison with those three IDs would fail.

So I extend the end of that case. On the `ajanlott` row I start editing, press `btnMindetKijelol` and save. The row must then hold `elsobbsegi`, `tertiveveny` and `utanvetel`, and `tertiveveny` must still hold its own three. This also shows that the two directions of a pair are separate rows: the link from `tertiveveny` to `ajanlott` and the one back are each stored under their own master.

The mail kind window deserves the same question with different starting data. I give both kinds links before the window opens: `tertiveveny` for `ajanlottLevel`, and `ajanlott` with `utanvetel` for `level`. Then I exchange one service of `level` and save. `level` must hold `elsobbsegi` and `utanvetel`, while `ajanlottLevel` keeps `tertiveveny`. Clearing `level` completely and saving must leave `ajanlottLevel` alone as well, because a save with no checks may well consist of the delete alone.

The second gap concerns browsing. The mail kind case ticks one line while browsing and expects no check. The select-all button is another way into the same checks and probably has its own handler. If that handler ignored the dataset state, the present lines at that point would still pass, because they never press the button before editing starts. With the button pressed there, `bejelolt(lista)` would no longer be empty and the check would fail.

For the window of services used together I write one case that goes through the whole cycle: a refused tick and a refused select-all while browsing, a save of two ticks, a cancelled edit, and finally everything unticked and saved. The cancelled edit first removes a stored tick and then selects everything, so the checks differ from the stored ones before the cancel. The case then expects both the list and the table to show the stored pair again.

The keyboard helper `tickLine` needs some care here. It presses Home and then Down as many times as the line's number, while the master's own service is disabled in this window. As far as I know Qt's list view, Down passes over a disabled line, so the count goes wrong for the lines after it. I therefore use `utanvetel` as the master in the new cases, because its own line is the last of the four and the other three are reached by plain counting.

For the same reason I do not try to tick the disabled line itself through `tickLine`. The keys would stop on another line, and Space would toggle that one instead. That a service is passed over by the select-all button is checked where the button is used: the expected lists never contain `utanvetel` when it is the master.

The third gap is the failing insert. The fixture offers `hibasBeszuras`, which makes inserts into a table fail for one value of a column, and it takes the table and column names, so it serves `Iktegyuteshasznalat` equally well. I first store `ajanlott` for `utanvetel` through the window, then make the insert of `tertiveveny` fail, and replace `ajanlott` by `elsobbsegi` and `tertiveveny`. If the delete were outside the transaction, the table would lose `ajanlott`, and the comparison with the old link would show it.

After such a failure the user has to be able to go on. In the new case I untick only the service whose insert fails and save again from the same edit, expecting the dataset in `DatasetState::Browse` and exactly `elsobbsegi` stored. In the mail kind case, which ends with a cancel, I start a fresh edit after it, add `elsobbsegi` to the stored `tertiveveny` and save. Both would expose a transaction left open or a state left behind by the failed save.

I do not compare the text of the error box in the new failure case, only that exactly one box appears. The wording is probably common to both windows, but what matters here is that the failure is reported once and the links survive. `ScriptedMessageBoxes` answers the box, so nothing waits for a person.

Reading the pairs from the table needs the table name and the master's column. The present case spells both out in its one call of `kapcsolt`, while the mail kind side already has the short `fajtaKapcsolt`. With many more reads of the same table, I add a counterpart next to it and let the present call use it. The query and the expected IDs of that call remain the same.

Everything stays in the existing suite, so the new cases run on SQLite and PostgreSQL alike. That matters most for the failure cases, since PostgreSQL refuses further statements in a transaction that has failed until it is rolled back. The header comment gains the two points now covered, that a save touches no other master's links and that a save works again after a failed one.

@@ -1,6 +1,7 @@
 // The post's two link windows: masters and offered services are the active rows with a post
 // code; the checks follow the master row and a cancel; they change only while editing; the save
-// replaces the master's links in its own transaction; a service is never its own companion.
+// replaces the master's links, and no other master's, in its own transaction; after a failed
+// save the next one goes through; a service is never its own companion.
 
 #include "tests/programs/tavrin/posta/PostaTestSupport.h"
 
@@ -73,6 +74,10 @@
         return out;
     }
     QList<qint64> fajtaKapcsolt(qint64 fajta) { return kapcsolt("IktFajtaszolgaltatas", "FajtakodID", fajta); }
+    QList<qint64> egyuttesKapcsolt(qint64 szolgaltatas)
+    {
+        return kapcsolt("Iktegyuteshasznalat", "FokulonszolgaltatID", szolgaltatas);
+    }
 
     qint64 ajanlottLevel = 0, level = 0, ajanlott = 0, elsobbsegi = 0, tertiveveny = 0, utanvetel = 0;
 };
@@ -102,6 +107,9 @@
     ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("ID"), ajanlottLevel));
     tickLine(lista, sorszam(lista, "Utánvétel (K_UVT) "), true);
     EXPECT_TRUE(bejelolt(lista).isEmpty());
+    // Nor does the select-all button.
+    QTest::mouseClick(w->btnMindetKijelol, Qt::LeftButton);
+    EXPECT_TRUE(bejelolt(lista).isEmpty());
 
     // Two ticked and saved: exactly those two rows; the checked ones underlined.
     trigger(w.get(), w->aEditDS);
@@ -139,6 +147,37 @@
     EXPECT_TRUE(bejelolt(lista).isEmpty());
     trigger(w.get(), w->aPostDS);
     EXPECT_TRUE(fajtaKapcsolt(ajanlottLevel).isEmpty());
+}
+
+// Two kinds with links of their own: a save on one replaces its links and leaves the other's,
+// also when it clears them all.
+TEST_P(SzolgaltasKapcsolatOnBothEnginesTest, ASaveLeavesTheOtherKindsLinks)
+{
+    const QString beszuras = str("INSERT INTO IktFajtaszolgaltatas (FajtakodID, kulonszolgaltatID) VALUES (?, ?)");
+    exec(beszuras, {ajanlottLevel, tertiveveny});
+    exec(beszuras, {level, ajanlott});
+    exec(beszuras, {level, utanvetel});
+    auto w = openForm(ShowFajtaszolgaltaskapcsolatFrm(nullptr, m_admin, false));
+    QListWidget *lista = w->clbSzolgaltatasok;
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("ID"), level));
+    EXPECT_EQ(bejelolt(lista), (QStringList{str("Ajánlott (K_AJN) "), str("Utánvétel (K_UVT) ")}));
+
+    // One service exchanged for another.
+    trigger(w.get(), w->aEditDS);
+    tickLine(lista, sorszam(lista, "Ajánlott (K_AJN) "), false);
+    tickLine(lista, sorszam(lista, "Elsőbbségi (K_ENY) "), true);
+    trigger(w.get(), w->aPostDS);
+    EXPECT_EQ(fajtaKapcsolt(level), (QList<qint64>{elsobbsegi, utanvetel}));
+    EXPECT_EQ(fajtaKapcsolt(ajanlottLevel), QList<qint64>{tertiveveny});
+
+    // All cleared.
+    trigger(w.get(), w->aEditDS);
+    QTest::mouseClick(w->btnMindetTorol, Qt::LeftButton);
+    trigger(w.get(), w->aPostDS);
+    EXPECT_TRUE(fajtaKapcsolt(level).isEmpty());
+    EXPECT_EQ(fajtaKapcsolt(ajanlottLevel), QList<qint64>{tertiveveny});
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("ID"), ajanlottLevel));
+    EXPECT_EQ(bejelolt(lista), QStringList{str("Tértivevény (K_TEV) ")});
 }
 
 // A failure on the second link's insert keeps the old links and the master row; the window
@@ -169,6 +208,13 @@
     EXPECT_EQ(bejelolt(lista), (QStringList{str("Elsőbbségi (K_ENY) "), str("Utánvétel (K_UVT) ")}));
     trigger(w.get(), w->aCancelDS);
     EXPECT_EQ(bejelolt(lista), QStringList{str("Tértivevény (K_TEV) ")});
+
+    // The next edit saves again.
+    trigger(w.get(), w->aEditDS);
+    tickLine(lista, sorszam(lista, "Elsőbbségi (K_ENY) "), true);
+    trigger(w.get(), w->aPostDS);
+    EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
+    EXPECT_EQ(fajtaKapcsolt(ajanlottLevel), (QList<qint64>{elsobbsegi, tertiveveny}));
 }
 
 // Services used together: the master's own service is disabled (struck out while editing) and
@@ -196,14 +242,91 @@
     EXPECT_EQ(bejelolt(lista),
               (QStringList{str("Ajánlott (K_AJN) "), str("Elsőbbségi (K_ENY) "), str("Utánvétel (K_UVT) ")}));
     trigger(w.get(), w->aPostDS);
-    EXPECT_EQ(kapcsolt("Iktegyuteshasznalat", "FokulonszolgaltatID", tertiveveny),
-              (QList<qint64>{ajanlott, elsobbsegi, utanvetel}));
+    EXPECT_EQ(egyuttesKapcsolt(tertiveveny), (QList<qint64>{ajanlott, elsobbsegi, utanvetel}));
 
     // On another master row its own item is the disabled one.
     ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("ID"), ajanlott));
     EXPECT_TRUE(sajat->flags() & Qt::ItemIsEnabled);
     EXPECT_FALSE(lista->item(sorszam(lista, "Ajánlott (K_AJN) "))->flags() & Qt::ItemIsEnabled);
     EXPECT_TRUE(bejelolt(lista).isEmpty());
+
+    // Its save stores its own companions and leaves the first master's.
+    trigger(w.get(), w->aEditDS);
+    QTest::mouseClick(w->btnMindetKijelol, Qt::LeftButton);
+    trigger(w.get(), w->aPostDS);
+    EXPECT_EQ(egyuttesKapcsolt(ajanlott), (QList<qint64>{elsobbsegi, tertiveveny, utanvetel}));
+    EXPECT_EQ(egyuttesKapcsolt(tertiveveny), (QList<qint64>{ajanlott, elsobbsegi, utanvetel}));
+}
+
+// Companions change only while editing; a cancel shows the stored ones; all unticked stores none.
+// The master is the last service: the keys pass over its own disabled line.
+TEST_P(SzolgaltasKapcsolatOnBothEnginesTest, AServicesCompanionsAreTheCheckedOnes)
+{
+    auto w = openForm(ShowSzolgaltataskapcsolatFrm(nullptr, m_admin, false));
+    QListWidget *lista = w->clbSzolgaltatasok;
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("ID"), utanvetel));
+
+    // Browsing: neither a tick nor the select-all button takes.
+    tickLine(lista, sorszam(lista, "Ajánlott (K_AJN) "), true);
+    EXPECT_TRUE(bejelolt(lista).isEmpty());
+    QTest::mouseClick(w->btnMindetKijelol, Qt::LeftButton);
+    EXPECT_TRUE(bejelolt(lista).isEmpty());
+
+    trigger(w.get(), w->aEditDS);
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Edit);
+    tickLine(lista, sorszam(lista, "Ajánlott (K_AJN) "), true);
+    tickLine(lista, sorszam(lista, "Tértivevény (K_TEV) "), true);
+    trigger(w.get(), w->aPostDS);
+    EXPECT_EQ(egyuttesKapcsolt(utanvetel), (QList<qint64>{ajanlott, tertiveveny}));
+
+    // A cancelled edit.
+    trigger(w.get(), w->aEditDS);
+    tickLine(lista, sorszam(lista, "Ajánlott (K_AJN) "), false);
+    QTest::mouseClick(w->btnMindetKijelol, Qt::LeftButton);
+    EXPECT_EQ(bejelolt(lista),
+              (QStringList{str("Ajánlott (K_AJN) "), str("Elsőbbségi (K_ENY) "), str("Tértivevény (K_TEV) ")}));
+    trigger(w.get(), w->aCancelDS);
+    EXPECT_EQ(bejelolt(lista), (QStringList{str("Ajánlott (K_AJN) "), str("Tértivevény (K_TEV) ")}));
+    EXPECT_EQ(egyuttesKapcsolt(utanvetel), (QList<qint64>{ajanlott, tertiveveny}));
+
+    // All unticked and saved: no row.
+    trigger(w.get(), w->aEditDS);
+    tickLine(lista, sorszam(lista, "Ajánlott (K_AJN) "), false);
+    tickLine(lista, sorszam(lista, "Tértivevény (K_TEV) "), false);
+    trigger(w.get(), w->aPostDS);
+    EXPECT_TRUE(egyuttesKapcsolt(utanvetel).isEmpty());
+}
+
+// A failed insert keeps the old companions and the edit; without the failing one the same edit
+// is saved.
+TEST_P(SzolgaltasKapcsolatOnBothEnginesTest, AFailedCompanionInsertKeepsTheOldCompanions)
+{
+    auto w = openForm(ShowSzolgaltataskapcsolatFrm(nullptr, m_admin, false));
+    QListWidget *lista = w->clbSzolgaltatasok;
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("ID"), utanvetel));
+    trigger(w.get(), w->aEditDS);
+    tickLine(lista, sorszam(lista, "Ajánlott (K_AJN) "), true);
+    trigger(w.get(), w->aPostDS);
+    ASSERT_EQ(egyuttesKapcsolt(utanvetel), QList<qint64>{ajanlott});
+
+    hibasBeszuras("Iktegyuteshasznalat", "kulonszolgaltatID", tertiveveny);
+    trigger(w.get(), w->aEditDS);
+    tickLine(lista, sorszam(lista, "Ajánlott (K_AJN) "), false);
+    tickLine(lista, sorszam(lista, "Elsőbbségi (K_ENY) "), true);
+    tickLine(lista, sorszam(lista, "Tértivevény (K_TEV) "), true);
+    {
+        ScriptedMessageBoxes boxes;
+        trigger(w.get(), w->aPostDS);
+        EXPECT_EQ(texts(boxes).size(), 1);
+    }
+    EXPECT_EQ(egyuttesKapcsolt(utanvetel), QList<qint64>{ajanlott});
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Edit);
+    EXPECT_EQ(bejelolt(lista), (QStringList{str("Elsőbbségi (K_ENY) "), str("Tértivevény (K_TEV) ")}));
+
+    tickLine(lista, sorszam(lista, "Tértivevény (K_TEV) "), false);
+    trigger(w.get(), w->aPostDS);
+    EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
+    EXPECT_EQ(egyuttesKapcsolt(utanvetel), QList<qint64>{elsobbsegi});
 }
 
 KALVORA_DB_TEST_SUITE(SzolgaltasKapcsolatOnBothEnginesTest);
